When GL cannot create a shader or program object, it returns 0 instead of an id. `GlProgram::build` does not notice: it counts the missing object in `created` and goes on issuing calls on object 0. The error text is meant to carry a driver log, but a missing object has none. Such a build should fail right there, release the shaders already made, and leave the missing object out of `created`. The error should say which kind of object GL did not make and include the pending GL error code, if any. Reading that code may clear it.

`glCreateShader` and `glCreateProgram` both signal failure by returning 0. In `compile`, the result goes into `shader` and `created` is incremented straight away, after which `glShaderSource` and `glCompileShader` run on whatever id came back. `build` follows the same pattern with `glCreateProgram`, incrementing `created` and then attaching both shaders. The return value of either creation call is not tested at that point, so a refusal by the driver is treated as a new object.

This has two consequences. The first is that `created` is documented as the number of GL objects made, and here it includes one that was never made. The second is the diagnosis. Calls on object 0 raise `GL_INVALID_VALUE`, and there is no object from which a log could be read. The build probably still fails at the later status check, but the message then has nothing useful to say about the cause, which may be exhausted memory or a lost context.

I want to test the id immediately after each creation call, because that is the only point where the failure can be told apart from bad GLSL. Moving the increment of `created` below the test corrects the count without any later subtraction. The comment beside the increment needs rewording: a shader that exists but fails to compile still counts, while one that GL never created does not. The figures in that comment stay true, since a bad vertex shader still adds 1 and a build that reaches linking still adds 3.

For the reason, I add a small helper, `creationError`, which both places share. `infoLog` is the wrong tool, because it queries an object and here there is none. The helper states which kind of object is missing and calls `glGetError` once. If an error is pending, its code is appended in hexadecimal; if the result is `GL_NO_ERROR`, the text ends after the first statement. Formatting the code uses `std::snprintf`, so `<cstdio>` has to be included.

`glGetError` has a limit that the helper's comment should admit: the flag it returns may have been set by an earlier, unrelated call. I could clear pending errors before each creation, but that would discard errors belonging to other code even when the build succeeds. I also do not want to loop until `GL_NO_ERROR`, since a lost context might keep reporting an error. One read on the failure path is the smaller intrusion, although it can clear a flag that someone else would have read. Whether any code checks `glGetError` after a failed build still has to be confirmed.

Take a program named "sky" with `created` at 10, where the vertex shader compiles and `glCreateShader` then returns 0 for the fragment stage with `GL_OUT_OF_MEMORY` pending. At present `created` reaches 12 and the source upload and compile run on object 0. With the check, `created` stops at 11 and the error becomes "sky fragment shader: GL made no shader object (GL error 0x0505)". The existing prefix still names the stage, so the helper only has to say "shader".

Now let both shaders compile and `glCreateProgram` return 0 with no error pending. At present `created` goes from 10 to 13 and both attach calls target program 0. With the check it ends at 12 and the error is "sky program: GL made no program object". This branch must delete `vs` and `fs` itself, since it returns early. Neither shader is attached to anything, so the deletion frees them at once. I read the GL error before those deletions so that the creation failure is what gets reported.

A test needs a way to make the creation calls return 0, probably by replacing the GL entry points. It should cover a refused shader and a refused program, checking the count, the text with and without a pending error, and that both shaders are deleted in the program case. It should also confirm that a shader which is created but does not compile still counts.

@@ -1,11 +1,13 @@
 /*
  * Turns a vertex and a fragment source into a linked program, then records its uniform locations.
  * Each stage must compile before the next step starts, and a failure deletes what was made so far
- * and returns the driver's log. The id is stored only after a good link, so a failed first build
- * leaves it 0.
+ * and returns the driver's log. If GL makes no shader or program object there is no log, and the
+ * error says so, with the pending GL error code if there is one. The id is stored only after a good
+ * link, so a failed first build leaves it 0.
  */
 #include "platform/render/gles3/GlProgram.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace bc {
@@ -27,13 +29,30 @@
   return std::string(text.data());
 }
 
+// glCreateShader and glCreateProgram return 0 when they fail. There is no object to ask for a log
+// then, so the pending GL error is the only reason the driver gives. An earlier call may have left
+// it, but clearing errors beforehand would hide them from whoever checks later. It is read only
+// once, as a lost context might go on reporting one.
+std::string creationError(const char* kind) {
+  std::string text = std::string("GL made no ") + kind + " object";
+  GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned int>(code));
+  return text + " (GL error " + hex + ")";
+}
+
 GLuint compile(GLenum stage, bool gles, const char* source, std::string& error, std::uint64_t& created) {
   // GLSL wants #version ahead of any other code, so it goes in as the first of two strings.
   const char* version = gles ? "#version 300 es\n" : "#version 330 core\n";
   const char* parts[2] = {version, source};
   GLuint shader = glCreateShader(stage);
-  // Counted before compiling, so failures count too: a bad vertex shader adds 1, a build that
-  // reaches linking adds 3.
+  if (!shader) {
+    error = creationError("shader");
+    return 0;
+  }
+  // Counted once GL has made it but before compiling, so a shader that fails to compile counts too:
+  // a bad vertex shader adds 1, a build that reaches linking adds 3.
   ++created;
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
@@ -68,6 +87,13 @@
     return false;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    error = std::string(name) + " program: " + creationError("program");
+    // Neither shader is attached to anything yet, so GL frees both at once.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   ++created;
   glAttachShader(program, vs);
   glAttachShader(program, fs);
